When the operating system refuses something during a CodeCounsel run, for example another thread, the `std::system_error` that leaves `RunCounsel` carries only the system's own text. Nobody can tell from it that CodeCounsel stopped, or in which phase.

The message should say that CodeCounsel stopped and name the phase label last shown, if one was shown. Callers must still be able to catch `std::system_error` with the same error code, and reach the first exception from it. More specific exception types, and exceptions of other kinds, should arrive unchanged. Successful runs keep their labels, report and findings.

`RunCounsel` does the whole job in one function: it shows a label, calls a collector, shows the next label, and at the end builds the report and returns `result`. It handles no exception, so whatever a collector or the counting pass throws goes straight to the caller. That is right in principle, because half a result is useless. The weakness is that the exception leaves without the one thing this function knows best, namely which phase the run has reached.

The failure that matters most here is `std::system_error`. `NameMatcher`, whose findings `CountUses` returns, scans on several threads when there are many texts, and a thread that cannot be started is reported with that type. I infer that such an error probably reaches this function, since I have not checked whether the matcher falls back to fewer threads. If it does arrive, its text is typically just the system's description of the code, which fits any part of the program equally well.

The phase is already announced through `progress.showPhase`, both here and by `TestingProgress`. I therefore don't want a second record that has to be updated beside every call. A small `CounselProgress` that forwards each call to the caller's object and remembers the last phase label is enough. The body and `TestingProgress` both accept a `CounselProgress&`, so neither needs to know about it. It must forward `yield` and `cancelRequested` as well as the three label calls, otherwise the window would stop repainting or the pump would give a wrong answer about cancelling.

The simplest alternative is to catch `std::exception` and throw a `std::runtime_error` with a longer text. I reject it because it changes the type: a caller that treats `std::bad_alloc` or `std::system_error` specially would no longer recognise it, and the error code would be lost. It would also rewrap any `std::exception` that a progress object throws on purpose from `yield`. Showing the failure only in the window would not help either, because the benchmark, the site composition and the tests run without one.

So I catch `std::system_error` alone and throw another `std::system_error` with the same `code()`. Its constructor appends the code's description to the text I give it, so the system's words stay in the message. I throw it through `std::throw_with_nested`, which keeps the first exception reachable in case its own text held more. Handlers for `std::system_error` and for `std::exception` match as before.

Types derived from `std::system_error` need care. A `std::filesystem::filesystem_error` also carries paths, and replacing it with the base type would drop them from the outer exception and break a handler that asks for the derived type. I compare `typeid(error)` with `typeid(std::system_error)` and rethrow anything more specific with a plain `throw`, so the same object goes on. Those exceptions gain no phase, which I accept in return for leaving their type alone.

Take a counting pass that fails with `std::errc::resource_unavailable_try_again` while the label is "Analyzing declarations". Today `what()` on a typical Linux system is `Resource temporarily unavailable`. With the new handler it is `CodeCounsel stopped at "Analyzing declarations": Resource temporarily unavailable`, and `code()` compares equal to the same condition. If the very first `showActivity` call throws the same error, no phase label exists yet, so the text is `CodeCounsel stopped: Resource temporarily unavailable`, without empty quotes.

Naming the phase also makes the order of work matter. Today `CollectProcedures` runs after `TestingProgress` is constructed, although the label `kReadingProcedures` has been shown just before with no work under it. A failure in the collector would then probably be blamed on the analysis of declarations. I move the call directly under its own label. It takes only `table`, which is const here, and no progress object, so the labels appear in the same order and the candidates are the same. `CountUses` still gets the filled tables.

To wrap the work without indenting all of it, the present body becomes a file-local `RunPhases`, and `RunCounsel` keeps its name and signature and holds only the handler. The remembered label can be a `std::string_view`, because the labels are compile-time constants in the `counsel` namespace. It is stored before the call is forwarded, so if the window fails while showing a label, the message names that label. The cost is one more virtual call per `yield`, which is small beside scanning a row.

A test can use a progress object that throws a `std::system_error` when a chosen label is shown, then check the message, the code and the nested exception. A second case should throw from `showActivity` before any phase. A third should throw a `filesystem_error` and a type unrelated to `std::system_error`, and check that both arrive unchanged. The sequence of labels in a successful run is worth pinning too, since every label now passes through the forwarding object.

@@ -10,9 +10,45 @@
 #include "analysis/VariableCollector.h"
 #include "project/Project.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <typeinfo>
+
 namespace quillbox::analysis {
 
 namespace {
+
+// Passes every call on to the caller's progress and remembers the phase label last
+// shown, so that a failure can say where the run was.
+class PhaseKeeper final : public CounselProgress {
+public:
+    explicit PhaseKeeper(CounselProgress& shown) : shown_(shown) {}
+
+    void showActivity(std::string_view text) override { shown_.showActivity(text); }
+    void showPhase(std::string_view text) override {
+        phase_ = text;
+        shown_.showPhase(text);
+    }
+    void showPercentage(std::string_view text) override { shown_.showPercentage(text); }
+    void yield() override { shown_.yield(); }
+    bool cancelRequested() const override { return shown_.cancelRequested(); }
+
+    // Empty before the first phase.
+    std::string_view phase() const { return phase_; }
+
+private:
+    CounselProgress& shown_;
+    std::string_view phase_;  // one of the constant labels of counsel::
+};
+
+// What a failure's message starts with; the system's reason follows it.
+std::string StoppedText(std::string_view phase) {
+    std::string text = "CodeCounsel stopped";
+    if (!phase.empty()) text.append(" at \"").append(phase).append("\"");
+    return text;
+}
 
 // The testing phases' labels and percentages: items 1 to the Declare count belong to
 // "Analyzing declarations", then the globals to "Analyzing constants", then the rows to
@@ -64,10 +100,9 @@
     Phase phase_ = Phase::Declarations;
 };
 
-}  // namespace
-
-CounselResult RunCounsel(const project::Project& project, const host::FileSystem& files, const reports::ReportStamp& stamp,
-                          CounselProgress& progress) {
+// The run itself. Each step works under its own phase label: a failure is named after it.
+CounselResult RunPhases(const project::Project& project, const host::FileSystem& files, const reports::ReportStamp& stamp,
+                        CounselProgress& progress) {
     const project::ProcedureTable& table = project.procedures;
     const auto rows = static_cast<std::size_t>(std::max<project::RowNumber>(table.rowCount(), 0));
     const auto yield = [&progress] { progress.yield(); };
@@ -82,11 +117,11 @@
     progress.showPhase(counsel::kReadingConstants);
     tables.globals = CollectGlobals(table, upperCode);
     progress.showPhase(counsel::kReadingProcedures);
+    tables.procedures = CollectProcedures(table);
 
     progress.showActivity(counsel::kTesting);
     TestingProgress testing(progress, static_cast<std::int64_t>(tables.declares.size()),
                             static_cast<std::int64_t>(tables.globals.size()), static_cast<std::int64_t>(rows));
-    tables.procedures = CollectProcedures(table);
     std::int64_t scanned = 0;
     result.holders = CountUses(upperCode, tables, [&] { testing.passed(++scanned, static_cast<std::int64_t>(rows)); });
     testing.finish();
@@ -101,4 +136,18 @@
     return result;
 }
 
+}  // namespace
+
+CounselResult RunCounsel(const project::Project& project, const host::FileSystem& files, const reports::ReportStamp& stamp,
+                          CounselProgress& progress) {
+    PhaseKeeper kept(progress);
+    try {
+        return RunPhases(project, files, stamp, kept);
+    } catch (const std::system_error& error) {
+        // A more specific type holds more than its code (a path, say): it goes on as it is.
+        if (typeid(error) != typeid(std::system_error)) throw;
+        std::throw_with_nested(std::system_error(error.code(), StoppedText(kept.phase())));
+    }
+}
+
 }  // namespace quillbox::analysis
